The page text tests try FILTER on single bytes, but they give the functions that write whole texts only a few sample strings. A table letter that goes wrong in WTITLE, RTITLE or write_filtered could slip through, and so could a title cut short because its entities are longer than its bytes.

Please extend the tests so that write_filtered, WTITLE and RTITLE are checked for every byte value, and WTITLE and RTITLE also for a text of 255 letters. For RTITLE, also cover a lone ampersand and a single blank. The existing checks should stay as they are.

The helper `filtered` renders one FILTER call on one byte, which makes it easy to examine the filter in isolation. The functions that take a whole text are tested more thinly. `write_filtered` is given "it\x92s \x9b", and WTITLE is given "Tom & J\xf8rn &amp;" and an empty title. Those samples show that the text reaches the table, but a sample holds only a handful of byte values.

The gap matters because pages are written through these functions, and a correct FILTER does not prove that its callers use it for each byte. WTITLE could treat a control byte or a high letter in its own way and still give "Tom &amp; J&oslash;rn &amp;amp;" for the existing title. RTITLE carries more risk, because its ampersand rule differs from FILTER's, so it must decide something about each byte before handing it on.

I want the expected text to come from FILTER itself, one call per byte, with the outputs joined. The alternative is a second entity table inside the new tests, but that would repeat the letters and leave two lists to keep in step. Comparing against `filtered` states the actual contract, which is that a text is the sum of its filtered bytes. This comparison alone would not notice a wrong entity in FILTER, so it depends on the direct checks of single bytes staying in place.

The ampersand needs separate treatment. WTITLE and `write_filtered` give "&amp;" for it, while RTITLE leaves it bare. I therefore let `filtered_each` take the expected ampersand as a parameter that defaults to "&amp;", and the RTITLE test passes "&". Every other byte still goes through `filtered`, so the one permitted difference between a cell and a title is visible in the call.

The size limit of NameText shapes the inputs. It holds at most 255 bytes and cuts anything longer without notice, so a text of all 256 values would silently lose byte 255. I split the range into 0 to 127 and 128 to 255 for WTITLE and RTITLE. `write_filtered` takes a string view, so it can receive all 256 values in one text. Byte 0 is included safely, because the texts are built as std::string and converted with their length, not as C strings.

The same limit suggests the full-length case. If a title were escaped into another NameText before being written, short samples would still pass, but a long title full of letters would lose its end. With 255 bytes of "\xf8", each byte becomes the eight bytes of "&oslash;", so the page must hold 2040 bytes. I assert that number as well as the whole text, since it makes clear that the limit applies to the title and not to its output. RTITLE gets the same treatment with 255 bytes of "\x91", each of which becomes "&aelig;" inside the single pair of td tags.

Two short cells belong in the existing RTITLE table. A lone "&" must give "<td>&</td>", which shows that the ampersand stays bare even without neighbours. A single blank must give "<td> </td>", because "&nbsp" is meant for an empty text and a blank is not empty. The comment in that loop does not mention a blank, so it should now say that a blank stays a blank.

Two inputs show the difference. Take byte 146 in a title: the present checks put it through `write_filtered`, where "it\x92s" contains it, but the WTITLE samples have no such byte, so a WTITLE that wrote it raw would pass. With the upper half of the range as a title, the expected text holds "&AElig;" at that place and the comparison fails. Now take a title of 255 "\xf8" bytes: the present WTITLE samples are far too short to reveal a cut at 255 output bytes, whereas the new check demands 2040.

These expectations follow from the declared behaviour of the functions, so the program itself needs no change and I expect the new checks to pass as it stands. I keep the half-range checks apart from the full-length ones, so that the name of a failing test says whether a byte is treated wrongly or a long text is cut. The opening comment should also mention the wider coverage, because it summarises what the tests establish about WTITLE and RTITLE.

@@ -2,7 +2,8 @@
  * Tests the byte filter against the entity table. Both code positions of each letter must give the
  * same entity, and every other byte must pass through as itself. Code page 1252 bytes that hold
  * other characters still map through the table. WTITLE escapes every ampersand, while RTITLE
- * leaves ampersands bare inside one table cell.
+ * leaves ampersands bare inside one table cell. The functions that write whole texts are held to
+ * FILTER for every byte value, and WTITLE and RTITLE also for a text of full length.
  */
 #include "pages/filter.h"
 
@@ -18,6 +19,21 @@
 // The page output of a single FILTER call on byte c.
 std::string filtered(unsigned char c) {
   return render_page([&](PageStream& F2) { FILTER(F2, static_cast<char>(c)); });
+}
+
+// The byte values from first to last, in ascending order.
+std::string byte_range(int first, int last) {
+  std::string text;
+  for (int b = first; b <= last; ++b) text += static_cast<char>(b);
+  return text;
+}
+
+// One FILTER call for each byte of text, the outputs joined. An ampersand gives `ampersand`, so
+// that the bare one of a cell can be expected too.
+std::string filtered_each(std::string_view text, const std::string& ampersand = "&amp;") {
+  std::string out;
+  for (char c : text) out += c == '&' ? ampersand : filtered(static_cast<unsigned char>(c));
+  return out;
 }
 
 TEST(Filter, BothCodesOfALetterGiveItsEntity) {
@@ -54,11 +70,32 @@
   EXPECT_EQ(filtered(130), "\x82");
 }
 
+TEST(Filter, ATextIsFilteredByteByByte) {
+  const std::string text = byte_range(0, 255);
+  EXPECT_EQ(render_page([&](PageStream& F2) { write_filtered(F2, text); }), filtered_each(text));
+}
+
 TEST(Filter, WindowsQuotationMarksMeetTheTableToo) {
   // In code page 1252, 146 is a right single quotation mark and 155 a right
   // angle quotation mark; the table knows them as DOS letters.
   EXPECT_EQ(render_page([](PageStream& F2) { write_filtered(F2, "it\x92s \x9b"); }),
             "it&AElig;s &oslash;");
+}
+
+TEST(Filter, WtitleTreatsEveryByteValueAsFilterDoes) {
+  // A NameText holds at most 255 bytes, so the 256 values come in two halves.
+  for (const std::string& text : {byte_range(0, 127), byte_range(128, 255)}) {
+    EXPECT_EQ(render_page([&](PageStream& F2) { WTITLE(F2, NameText(text)); }),
+              filtered_each(text));
+  }
+}
+
+TEST(Filter, WtitleWritesAFullLengthTitleWhole) {
+  // 255 one-byte letters become 255 * 8 = 2040 bytes: the limit is the title's, not the page's.
+  const std::string text(NameText::kMax, '\xf8');
+  const std::string out = render_page([&](PageStream& F2) { WTITLE(F2, NameText(text)); });
+  EXPECT_EQ(out.size(), 2040u);
+  EXPECT_EQ(out, filtered_each(text));
 }
 
 TEST(Filter, WtitleFiltersEveryByteOfTheTitle) {
@@ -77,12 +114,26 @@
         Case{"\xc6"
              "bler & p\x91re",
              "<td>&AElig;bler & p&aelig;re</td>"},
-        Case{"<b>", "<td><b></td>"}}) {
-    // An empty S gives the "&nbsp" cell; "\xc6" and "\x91" go through the table to their entities
-    // while the bare & stays as it is, and markup such as "<b>" passes unchanged.
+        Case{"<b>", "<td><b></td>"}, Case{"&", "<td>&</td>"}, Case{" ", "<td> </td>"}}) {
+    // Only an empty S gives the "&nbsp" cell: a blank stays a blank. "\xc6" and "\x91" go through
+    // the table to their entities while the bare & stays as it is, even alone, and markup such as
+    // "<b>" passes unchanged.
     EXPECT_EQ(render_page([&](PageStream& F2) { RTITLE(F2, NameText(c.S)); }), c.expected) << c.S;
   }
 }
 
+TEST(Rtitle, EveryByteValueButTheAmpersandIsFiltered) {
+  for (const std::string& text : {byte_range(0, 127), byte_range(128, 255)}) {
+    EXPECT_EQ(render_page([&](PageStream& F2) { RTITLE(F2, NameText(text)); }),
+              "<td>" + filtered_each(text, "&") + "</td>");
+  }
+}
+
+TEST(Rtitle, AFullLengthTextIsWrittenWhole) {
+  const std::string text(NameText::kMax, '\x91');
+  EXPECT_EQ(render_page([&](PageStream& F2) { RTITLE(F2, NameText(text)); }),
+            "<td>" + filtered_each(text) + "</td>");
+}
+
 }  // namespace
 }  // namespace ombrelta
